Card creation and lookup state several rules more than once. The two delayed steps of building the cards each carry their own copy of the guard for a destroyed manager and of the pending-timer bookkeeping. The 13-per-suit numbering is written out separately for creating a card and for finding one, and the limit of two jokers appears both by name and as a bare number. Please state each of these rules in one place, and make the end of creation easier to follow. Timing, card order, lookup results and stock layout must stay the same.

The awkward part of this code is card creation. scheduleBatch() starts a timer whose lambda locks a weak pointer, sets mTimer to 0 and calls createBatch(). createBatch() contains a second timer with the same delay, the same weak pointer, the same early return and the same reset of mTimer, and only the work after those lines differs. Both copies protect against a callback running after the manager is gone, so a correction to one that misses the other would leave a lifetime bug that is hard to find.

The second timer also sits in an awkward place. The check for an empty mCardsBuf is inside the for loop, so the loop that creates cards also decides that creation is over, starts the final timer and returns from the function. A reader has to work out that scheduleBatch() at the bottom is skipped in exactly one case. The comment has to explain that the eleventh batch finds the buffer empty on its fifth pass, which is a detail of the control flow and not of the cards.

The numbering has a similar problem on a smaller scale. createBatch() turns a code into a suit and a number with (code - 1) / SUIT_CARDS and a subtraction, while getCardView() goes the other way with suit * SUIT_CARDS + number - 1. The two formulas must be inverses of each other, because a card's position in mCards comes from the first and every lookup relies on the second. Today nothing in the code puts them side by side.

Finally, layoutCards() computes its count as CARD_NUM - (JOKERS - std::clamp(jokerNum, 0, 2)). The literal 2 is the same quantity as JOKERS, and the double subtraction hides a simple idea: the stock holds the regular cards plus the jokers in play. I can express that directly with a REGULAR_CARDS constant, which is SUIT_CARDS * REGULAR_SUITS.

The natural home for the shared timer code would be a private member function, but that needs a declaration in the class header, and I want to keep this change inside the implementation. A function in the unnamed namespace works just as well here. startTimer() takes mTimer by reference, the alive pointer and the function to run, and it is the only place that calls after(). The reference captured by its lambda refers to the member itself, not to the parameter, so it stays valid as long as the manager does. The weak pointer is checked before timer is touched, so the order of the guard is preserved.

With that helper, scheduleBatch() becomes one line. In createBatch(), the loop condition becomes i < BATCH_SIZE && !mCardsBuf.empty(), so the loop does nothing but create cards. After it comes a single decision: if codes remain, schedule another batch and return; otherwise start the timer that reports the end. I considered reporting directly from the batch, which would be shorter still, but the existing comment says that the report deliberately comes from one more timer call, and dropping that would change when the callback runs.

The timing deserves a concrete check. With 54 cards and batches of five, ten batches create 50 cards. Under the present lines, the eleventh batch creates four cards, finds the buffer empty when i is 4, and starts the final timer there. Under the new lines, the eleventh batch creates the same four cards, the loop ends because the buffer is empty, and the same final timer starts right after the loop. The number of timer calls and the delay are equal, so isCreated() turns true at the same point.

There is one theoretical difference. If the card count were a multiple of BATCH_SIZE, the present code would run one extra batch that creates nothing before it starts the final timer, while the new code would start it immediately. Since 54 is not a multiple of five and both values are constants, this case does not arise. If somebody changed them later, skipping an empty batch would be the better behaviour anyway.

The order inside the final callback must not move. mCreated is set before the callback runs, and mCreatedCardsCallback is moved into a local variable and cleared before done is called, because the callback may reset the manager. I keep these statements and their comments together in the lambda passed to startTimer(). After fn() returns, the helper does nothing more, so it does not read timer or anything else of the manager once the callback has finished.

For the numbering, I put codeFrom() and cardStringFromCode() next to each other. Code 14 shows that the result is the same: at present suit is 13 / 13 = 1 and number is 14 - 13 = 1, and the new function passes the same two values to Card::getCardString(). In the other direction, number 1 of suit 1 gives 13 + 1 - 1 = 13 in getCardView() today, and codeFrom(1, 1) - 1 is 14 - 1 = 13. Code 54, the second joker, likewise gives suit 4 and number 2, and codeFrom(2, 4) returns 54.

I leave the bounds check in getCardView() alone. Its comment says that number 14 in suit 0 gives the first card of suit 1 and that callers must keep the number within 1 to 13. Rejecting such a number inside codeFrom() would be tempting, but it would change a result, and that does not belong in a refactoring.

The stock count keeps its values too. For jokerNum 1, the present expression gives 54 - (2 - 1) = 53, and the new one gives 52 + 1 = 53. For an out-of-range 5, both clamp to two jokers and give 54, and for -1 both give 52. The minimum with mCards.size() stays, so a list that is still being built is still handled. GameScene passes the jokerNum of its data straight in, so keeping the clamp matters. A static_assert ties REGULAR_CARDS + JOKERS to CARD_NUM, because the new expression no longer mentions CARD_NUM itself.

Two small repetitions go the same way. In getCardViewFromString(), both branches of the if exist to set mJokerBehaveCardStr, so a single assignment that chooses between Card::getJokerBehaveCardStr(str) and std::nullopt says the same thing. Assigning std::nullopt clears the optional just as reset() does, so the shared view still loses an earlier joker string on a plain lookup. In layoutCards(), the product STOCK_OFFSET * i is used for both axes, and naming it offset makes it plain that the pile shifts equally along both.

The existing tests already cover most of what could go wrong: "H13" must be entry 25 of the list, "J02(S01)" looked up with true followed by a plain "J02" must leave no joker string, and layoutCards() is exercised as well. A test worth having on top would advance the timers step by step and pin down that the callback fires exactly once, one timer call after the fifty-fourth card appears, with isCreated() already true inside it. Destroying the manager while a timer is pending and then updating the timers would pin down that no batch runs once the manager is gone, although there the destructor's cancel() stops the timer before the guard that now lives in startTimer() is reached.

@@ -20,6 +20,33 @@
 constexpr int SUIT_CARDS = 13;
 constexpr int REGULAR_SUITS = 4;
 constexpr int JOKERS = 2;
+// The jokers come after these in the list.
+constexpr int REGULAR_CARDS = SUIT_CARDS * REGULAR_SUITS;
+static_assert(REGULAR_CARDS + JOKERS == CardViewManager::CARD_NUM, "the suits and the jokers make up the deck");
+
+// Codes number the cards by suits of 13: number 1 of suit 1 is code 14, and the second joker,
+// number 2 of suit 4, is code 54.
+constexpr int codeFrom(int number, int suit) { return suit * SUIT_CARDS + number; }
+
+// Undoes codeFrom(). Code 14 gives suit 13 / 13 = 1 and number 14 - 13 = 1; code 54 gives suit 4
+// and number 2.
+std::string cardStringFromCode(int code) {
+  const int suit = (code - 1) / SUIT_CARDS;
+  const int number = code - SUIT_CARDS * suit;
+  return Card::getCardString(number, suit);
+}
+
+// Runs fn once after the batch delay. The id of the pending timer is kept in timer, which is back
+// at 0 by the time fn runs. The weak pointer expires with the manager that owns timer, so a
+// callback that still runs later returns before it touches a member.
+void startTimer(std::uint64_t& timer, const std::shared_ptr<bool>& alive, CardViewManager::Callback fn) {
+  timer = platform::Timers::current().after(
+      CardViewManager::BATCH_DELAY_MS, [&timer, weak = std::weak_ptr<bool>(alive), fn = std::move(fn)] {
+        if (!weak.lock()) return;
+        timer = 0;
+        fn();
+      });
+}
 }  // namespace
 
 CardViewManager::CardViewManager(GameScene& scene, Callback createdCardsCallback)
@@ -39,53 +66,38 @@
 }
 
 void CardViewManager::scheduleBatch() {
-  // The weak pointer expires with the manager, so a callback that still runs later returns before
-  // it touches a member.
-  std::weak_ptr<bool> alive = mAlive;
-  mTimer = platform::Timers::current().after(BATCH_DELAY_MS, [this, alive] {
-    if (!alive.lock()) return;
-    mTimer = 0;
-    createBatch();
-  });
+  startTimer(mTimer, mAlive, [this] { createBatch(); });
 }
 
 void CardViewManager::createBatch() {
-  for (int i = 0; i < BATCH_SIZE; ++i) {
-    // With 54 cards, ten batches make 50; the eleventh makes 4 and finds the buffer empty on its
-    // fifth pass. The end is then reported from one more timer call instead of from inside the
-    // batch.
-    if (mCardsBuf.empty()) {
-      std::weak_ptr<bool> alive = mAlive;
-      mTimer = platform::Timers::current().after(BATCH_DELAY_MS, [this, alive] {
-        if (!alive.lock()) return;
-        mTimer = 0;
-        // Set before the callback runs, so that isCreated() already gives true inside it.
-        mCreated = true;
-        // Moved out first: the callback may reset this manager.
-        Callback done = std::move(mCreatedCardsCallback);
-        mCreatedCardsCallback = nullptr;
-        if (done) done();
-      });
-      return;
-    }
+  // With 54 cards, ten batches make 50; the eleventh makes the last 4.
+  for (int i = 0; i < BATCH_SIZE && !mCardsBuf.empty(); ++i) {
     const int code = mCardsBuf.back();
     mCardsBuf.pop_back();
-    // Undoes the numbering by suits of 13. Code 14 gives suit 13 / 13 = 1 and number 14 - 13 = 1;
-    // code 54 gives suit 4 and number 2, the second joker.
-    const int suit = (code - 1) / SUIT_CARDS;
-    const int number = code - SUIT_CARDS * suit;
     auto card = std::make_shared<CardView>();
-    card->createView(Card::getCardString(number, suit));
+    card->createView(cardStringFromCode(code));
     card->setFaceUp(false);
     mCards.push_back(std::move(card));
   }
-  scheduleBatch();
+  if (!mCardsBuf.empty()) {
+    scheduleBatch();
+    return;
+  }
+  // The end is reported from one more timer call instead of from inside the batch.
+  startTimer(mTimer, mAlive, [this] {
+    // Set before the callback runs, so that isCreated() already gives true inside it.
+    mCreated = true;
+    // Moved out first: the callback may reset this manager.
+    Callback done = std::move(mCreatedCardsCallback);
+    mCreatedCardsCallback = nullptr;
+    if (done) done();
+  });
 }
 
 std::shared_ptr<CardView> CardViewManager::getCardView(int number, int suit) const {
   // Only the lower limit of the number is checked here: number 14 in suit 0 would give the first
   // card of suit 1. Callers must keep the number within 1 to 13.
-  const int index = suit * SUIT_CARDS + number - 1;
+  const int index = codeFrom(number, suit) - 1;
   if (number < 1 || index < 0 || index >= static_cast<int>(mCards.size())) return nullptr;
   return mCards[static_cast<std::size_t>(index)];
 }
@@ -103,11 +115,7 @@
   if (!card) return nullptr;
   // The view is shared, so even a plain lookup changes it: the default argument clears a joker
   // string that an earlier lookup stored.
-  if (isWriteJokerBehaveStr) {
-    card->mJokerBehaveCardStr = Card::getJokerBehaveCardStr(str);
-  } else {
-    card->mJokerBehaveCardStr.reset();
-  }
+  card->mJokerBehaveCardStr = isWriteJokerBehaveStr ? Card::getJokerBehaveCardStr(str) : std::nullopt;
   return card;
 }
 
@@ -147,7 +155,7 @@
 void CardViewManager::layoutCards(int jokerNum) {
   // The jokers are last in the list, so a shorter count leaves them out: no joker gives 52 cards,
   // one gives 53. The minimum covers a list that is still being built.
-  const int count = std::min<int>(static_cast<int>(mCards.size()), CARD_NUM - (JOKERS - std::clamp(jokerNum, 0, 2)));
+  const int count = std::min(static_cast<int>(mCards.size()), REGULAR_CARDS + std::clamp(jokerNum, 0, JOKERS));
   const display::Point stock = getCardPositionDeal();
   const display::Point scale = getCardScaleDeal();
   auto& layer = *mScene.getGameLayer();
@@ -155,7 +163,8 @@
     const auto& card = mCards[static_cast<std::size_t>(i)];
     // Each card lies slightly further along both axes; the last of 52 is 51 × 0.08 = 4.08 away
     // from the first.
-    card->setPosition(stock.x + STOCK_OFFSET * i, stock.y + STOCK_OFFSET * i);
+    const double offset = STOCK_OFFSET * i;
+    card->setPosition(stock.x + offset, stock.y + offset);
     card->setScaleX(scale.x);
     card->setScaleY(scale.y);
     layer.addChild(card);
